The command table tests compare only the payload of each request. The frame that carries it goes unexamined: the transaction id is explicitly left out, and a wrong header, CRC, checksum or target address would pass unnoticed. Addressing by logger ID is tested only for the first identification, not for what is sent once the probe's own address is known. The tests should also verify the frame around every request they send, the address it goes to, and how requests change after an address has been learned or set. Otherwise a probe could ignore requests that the tests call correct.

The helper `Sent` sends one operation, decodes the datagram and returns the frame's payload as hex. Everything else in the decoded frame is dropped when the function returns, and the comment above the `SendOperation` call says outright that the transaction id is not checked. A probe judges the whole frame, though: a perfect payload behind a bad CRC or the wrong address gets no useful answer. The gap therefore sits in the one helper that both the table walk and the logger ID test go through.

The logger ID test shows it well. `Sent(1, ZELP2REQUESTSTRUCT(3))` returns "65224C4F473122", and that string is all the test compares. If the link addressed this identification to 0x1234 instead of `zelp2::ADDRESS_ALL`, which is 0xFFFF, the returned string would be identical and the test would pass. With the address kept from the decoded frame, the same call still returns "65224C4F473122", but the address has to equal 0xFFFF as well, so the wrong target fails.

I put the frame checks inside `Sent` rather than in a separate test. Every request that the tests write then gets them without a second loop over the operations, and the expected hex strings stay as they are. The fields to require are the ones `Zelp2BuildRequest` promises: lead 0, OEM 0xFF, reserved 0, the flag `FLAG_REQ` and both CRCs, which `Zelp2CheckCrcs` verifies. The transaction id in the frame must equal the one `SendOperation` hands back through `wTid`, because an answer is looked up by that id. The datagram form adds a checksum byte that makes the byte sum 0 modulo 256, so I sum the whole datagram, last byte included.

The address is different, because its correct value depends on how the link was opened and on what it has learned since. `Sent` cannot judge it alone. Passing an expected address to every call would burden the many calls that do not care, and returning the whole frame would change every existing comparison. I let the fixture remember the address of the last request instead, and the tests that know the right value compare it.

A remembered value can go stale. Some calls write nothing, such as the dummy command, and an address left over from the previous call would then look like a fresh one. I make the member an optional and clear it before each send, so a call that writes nothing leaves it empty. A frame that does not decode still records its failure and yields "?". It returns before the header fields are read, since there is no frame to read them from.

In the table walk, `bHasRequest` already tells whether a row sends something, so the address expectation follows from it: all probes when there is a request, no address when there is none. `OpenTransport` is documented to address every probe when it gets no addressing object. That gives every row an address check from a single line and also exercises the clearing.

The logger ID strategy has a second half worth pinning. According to its header, requests go to the probe's own address after the first good answer, and the logger ID is no longer sent. `LearnAddress` is the public entry for that step, so no answer has to be fed through the pipe. After `LearnAddress(false, 0x1234)`, operation 1 must shrink from "65224C4F473122" to "65" and go to 0x1234. Operation 15, whose payload is "74", must go there too, which shows that the new address is not confined to identification.

The set-address path takes its value from elsewhere: with `bSetAddress` true, the link uses the address stored by `SetNewAddress`, not the one the answer came from. I give the two different values, 0x0042 stored and 0x1234 answering, so that mixing them up fails. The next operation 15 must then carry 0x0042. Beyond the tests, I need only `<numeric>` for the sum and `<optional>` for the member, and the comment about the unchecked transaction id has to change because it stops being true.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,7 +244,9 @@
         // anything at all.
         const std::size_t nBefore = m_pPipe->WriteCount();
         std::uint16_t wTid = 0;
-        // The transaction id is not checked; only the result and the written bytes are.
+        // A call that writes nothing must not leave the address of an earlier request behind.
+        m_sentAddress.reset();
+        // The transaction id handed back here is compared with the one in the written frame below.
         const int nResult = m_engine.SendOperation(nOperation, request, &wTid);
         if (pnResult != nullptr)
             *pnResult = nResult;
@@ -257,7 +261,21 @@
         // A frame that fails to decode records a failure and yields "?", which matches no expected
         // request.
         EXPECT_TRUE(frame.has_value());
-        return frame ? Hex(frame->payload) : std::string("?");
+        if (!frame)
+            return "?";
+        // The checksum byte brings the sum of all bytes of the datagram to 0 modulo 256.
+        EXPECT_EQ(std::accumulate(datagram.begin(), datagram.end(), 0u) % 256u, 0u);
+        // The header fields every request shares, whatever its operation.
+        EXPECT_EQ(frame->lead, 0x00);
+        EXPECT_EQ(frame->oem, 0xFF);
+        EXPECT_EQ(frame->reserved, 0x00);
+        EXPECT_EQ(frame->flags, zelp2::FLAG_REQ);
+        // The engine looks for the answer under this id, so the frame must carry the same one.
+        EXPECT_EQ(frame->tid, wTid);
+        EXPECT_TRUE(Zelp2CheckCrcs(*frame));
+        // The right address depends on the addressing, so the tests compare it themselves.
+        m_sentAddress = frame->address;
+        return Hex(frame->payload);
     }
 
     CZelp2 m_link;
@@ -267,6 +285,8 @@
     // be called before Open.
     CTransactionEngine m_engine{m_link, m_flags};
     std::shared_ptr<CMemoryPipe> m_pPipe;
+    // The address the last Sent call put into its request; empty when that call wrote none.
+    std::optional<std::uint16_t> m_sentAddress;
 };
 
 } // namespace
@@ -308,6 +328,8 @@
         EXPECT_EQ(nResult, bHasRequest ? 0 : -1);
         // The table's own flag must agree with whether bytes actually went out.
         EXPECT_EQ(Zelp2OperationHasRequest(nOperation), bHasRequest);
+        // Opened without an addressing object, the link sends every request to all probes.
+        EXPECT_EQ(m_sentAddress, bHasRequest ? std::optional(zelp2::ADDRESS_ALL) : std::nullopt);
         // The letters open every request that has them.
         EXPECT_EQ(std::string(c.szRequest).substr(0, 2 * command.strMnemonic.size()),
                   Hex(Bytes(command.strMnemonic.begin(), command.strMnemonic.end())));
@@ -355,6 +377,25 @@
 TEST_F(Zelp2CommandTableTest, IdentifyCarriesTheLoggerIdOfTheAddressing) {
     Open(std::make_unique<CProbeSpecifyLoggerID>("LOG1"));
     EXPECT_EQ(Sent(1, ZELP2REQUESTSTRUCT(3)), "65224C4F473122");
+    // The probe's own address is not known yet, so the request goes to all probes.
+    EXPECT_EQ(m_sentAddress, zelp2::ADDRESS_ALL);
+}
+
+// Once the probe's own address is known, requests go to it and identification drops the logger ID.
+TEST_F(Zelp2CommandTableTest, RequestsGoToTheAddressTheLinkHasLearned) {
+    Open(std::make_unique<CProbeSpecifyLoggerID>("LOG1"));
+    // An ordinary answer names the address it came from.
+    m_link.LearnAddress(false, 0x1234);
+    EXPECT_EQ(Sent(1, ZELP2REQUESTSTRUCT(3)), "65");
+    EXPECT_EQ(m_sentAddress, 0x1234);
+    // Operation 15 reads the clock: the address holds for more than identification.
+    EXPECT_EQ(Sent(15, ZELP2REQUESTSTRUCT(0)), "74");
+    EXPECT_EQ(m_sentAddress, 0x1234);
+    // The answer to a set-address command still comes from the old address; the new one counts.
+    m_link.SetNewAddress(0x0042);
+    m_link.LearnAddress(true, 0x1234);
+    EXPECT_EQ(Sent(15, ZELP2REQUESTSTRUCT(0)), "74");
+    EXPECT_EQ(m_sentAddress, 0x0042);
 }
 
 // Operation 61 is the voltage settings read, whose table row uses argument 3 and so expects the
